key_held answers "free" when its grab fails for a reason other than another client owning the chord. A keycode the X server rejects, an XInput 2 grab that gets no reply, or a connection that breaks during the core grab all exit 1, the same as a chord that nobody holds. A desktop test that expects a free key can then pass although nothing was checked. Those cases should exit 2, so that 1 means the grab was really granted. Exit 0 for a held chord stays as it is, and the usage comment should describe the wider meaning of 2.

The program has three exit codes, but the two functions that do the probing return a bool, so they can only say held or not held. In coreHeld, held is true only when there is an error and its code is XCB_ACCESS. Any other error makes held false, and main turns false into exit 1. In xi2Held, held is true only when there is a reply with a nonzero num_modifiers, so a null reply also becomes false and exit 1. In both functions, "the grab was granted" and "the grab could not be tried" end up as the same value.

That matters because of what exit 1 claims. A test that wants to know that a chord is free would accept 1 as proof, and here the proof can come from a request the server rejected. The opposite mistake is not possible in coreHeld, since XCB_ACCESS is the specific refusal for a grab that someone else owns. So the held answer can stay as it is, and only the free answer has to become stricter.

Take the core call with keycode 5 and modifiers 0x40 on a server whose lowest keycode is 8. The server answers with BadValue, error code 2. Under the present lines error is non-null, the comparison with XCB_ACCESS fails, no ungrab is sent, and the process exits 1, which reads as free. Under the new lines the same error gives Held::Unknown and the process exits 2. With keycode 11 and 0x40 while another client owns that chord, the error code is XCB_ACCESS, and the exit code is 0 both before and after.

The XInput 2 path fails in a similar way. On a server without that extension, or one that rejects the request, xcb_input_xi_passive_grab_device_reply returns null. Today that exits 1, and with the new lines it exits 2. I test the reply of the grab itself and leave the version query alone, because a server that cannot do XInput 2 also fails the grab, so one check covers both. A reply that lists a modifier state still counts as held, exactly as now. I do not interpret the status inside such an entry, since the present code does not either and the existing comment already explains what the list means.

There is one quieter case in coreHeld. xcb_request_check returns null when the request succeeded, but also when the connection has broken, so a null error alone does not prove that the grab was granted. I therefore ask xcb_connection_has_error before believing it. The XInput 2 function needs no such check, because a broken connection yields no reply there and is caught by the null test.

For the result type I use a small scoped enum whose values are the exit codes, so main only has to cast it. Exiting straight from the probing functions would be shorter, but it would skip the ungrab, flush and disconnect that main does after the probe. A bool plus an out parameter would let a caller ignore the failure, which is the weakness I want to remove. Exit 2 is the right code to reuse, because main already returns it when the connection cannot be opened. The usage comment mentions only a bad call, so it has to be widened to match.

A test should pin down four outcomes of the core form: 0 while another client holds the chord, 1 once that client lets go, 1 again on a second run, which shows that the probe released its own grab, and 2 for a keycode below the server's minimum. The XInput 2 form deserves the same held and free pair. A script that only distinguishes zero from nonzero sees no difference, while one that compares with 1 exactly will now notice a failed probe, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // Whether another client holds a key chord: a passive grab of it on the root
 // window is refused (BadAccess) exactly when someone else grabbed it first.
 //
-//   key_held [xi2] KEYCODE MODIFIERS   exit 0 when held, 1 when free, 2 on a bad call
+//   key_held [xi2] KEYCODE MODIFIERS   exit 0 when held, 1 when free, 2 when it
+//                                      cannot tell: on a bad call, or when the
+//                                      grab failed for any other reason
 //
 // KEYCODE is an X keycode (11 for "2" on a pc105 keyboard), MODIFIERS an X
 // modifier mask (0x40 for Mod4, where Super is). With xi2 the grab tried is
@@ -18,16 +20,26 @@
 
 namespace {
 
-bool coreHeld(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code, std::uint16_t modifiers) {
+// What trying the grab showed. The values are the exit codes.
+enum class Held { Yes = 0, No = 1, Unknown = 2 };
+
+Held coreHeld(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code, std::uint16_t modifiers) {
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_grab_key_checked(c, 0, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool held = error && error->error_code == XCB_ACCESS;
-    if (!error) xcb_ungrab_key(c, code, root, modifiers);
+    if (!error) {
+        // A broken connection gives no error here either, and grants nothing.
+        if (xcb_connection_has_error(c)) return Held::Unknown;
+        xcb_ungrab_key(c, code, root, modifiers);
+        return Held::No;
+    }
+    // Only BadAccess means another client has it. BadValue, say for a keycode
+    // the server does not have, tells nothing about the chord.
+    const Held held = error->error_code == XCB_ACCESS ? Held::Yes : Held::Unknown;
     std::free(error);
     return held;
 }
 
-bool xi2Held(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code, std::uint32_t modifiers) {
+Held xi2Held(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code, std::uint32_t modifiers) {
     std::free(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 0), nullptr));
     const std::uint32_t mask = XCB_INPUT_XI_EVENT_MASK_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_KEY_RELEASE;
     auto* reply = xcb_input_xi_passive_grab_device_reply(
@@ -37,9 +49,11 @@
                                          XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC, 0,
                                          &mask, &modifiers),
         nullptr);
+    // No reply: the request failed, or the server has no XInput 2.
+    if (!reply) return Held::Unknown;
     // The reply lists the modifier states it could not grab.
-    const bool held = reply && reply->num_modifiers != 0;
-    if (reply && !held)
+    const Held held = reply->num_modifiers != 0 ? Held::Yes : Held::No;
+    if (held == Held::No)
         xcb_input_xi_passive_ungrab_device(c, root, code, XCB_INPUT_DEVICE_ALL_MASTER, 1,
                                            XCB_INPUT_GRAB_TYPE_KEYCODE, &modifiers);
     std::free(reply);
@@ -57,9 +71,9 @@
     if (xcb_connection_has_error(c)) return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_grab_server(c);
-    const bool held = xi2 ? xi2Held(c, root, code, modifiers) : coreHeld(c, root, code, modifiers);
+    const Held held = xi2 ? xi2Held(c, root, code, modifiers) : coreHeld(c, root, code, modifiers);
     xcb_ungrab_server(c);
     xcb_flush(c);
     xcb_disconnect(c);
-    return held ? 0 : 1;
+    return static_cast<int>(held);
 }
